When something reads the log list between two timed updates, the next batch of lines can appear almost at once instead of waiting its usual interval. Under heavy logging with frequent reads, the list is then laid out more often than intended. After a read has shown the waiting lines, the next batch should wait its full interval, and reads must still see every line appended so far.

The log list gathers appended lines and shows them as one batch when `showTimer_` fires, `kShowEveryMs` (40 ms) after it is started. Readers such as `count` and `currentRow` call `flush` themselves, so they see everything appended so far. That early `flush` sets `posted_` to false and hands the batch to the model, but it leaves the timer running. The next append therefore posts again, and the posted lambda finds `showTimer_` active and does not restart it. The new batch inherits whatever time the old one had left, which contradicts the comment saying that the timer fires `kShowEveryMs` after a batch's first line.

Take line A appended at 0 ms, with its post arriving practically at once, so the timer is due at 40 ms. A call to `count` at 10 ms shows A. Line B arrives at 35 ms. Today the timer still fires at 40 ms and B is shown after 5 ms. With the timer stopped by the `flush` at 10 ms, B's post starts it afresh at 35 ms, and B is shown at about 75 ms unless another reader asks first. The program reads the list through `item` and `currentRow` from its widget code, so reads that fall between two timer runs are an ordinary case.

Stopping the timer in `flush` covers only half of the problem. A reader can also call `flush` after a line is appended but before its queued post is delivered. The timer is not running yet, so there is nothing to stop, and the late post then starts it for a batch that has already been shown. The lambda therefore has to check whether `pending_` still holds lines before it starts the timer. Restarting the timer on every post would be simpler, but a late post for a batch already shown would still start it with nothing to show.

The locking needs care. The lambda runs later on the window thread through `Qt::QueuedConnection`, outside the lock held by the appending thread, so it must take `lock_` itself to read `pending_`. It needs the lock only for that check, not for starting the timer. In `flush`, the stop can come after the lock is released. A line appended in between finds `posted_` false and posts again, and that post can only be handled once `flush` has returned to the event loop, so the stop cannot cancel its wait. If a late post from the earlier batch finds the newer line already waiting, it may start the timer, and the newer post then leaves it running. When `lines` is empty, `flush` can return before the stop, because under the new rule the timer runs only while lines wait.

A test should append a line, let the event loop start the timer, call `count`, and append a second line shortly before the first deadline. It should then check through `model()->rowCount()`, which does not call `flush`, that the second line is still absent just after the old deadline and present once its own interval has passed. A second case should call `count` before the event loop delivers the first post. Both should confirm that a read still returns every appended line immediately. The comments on the empty batch and at the top of the code also need to describe the new timer behaviour.

@@ -2,7 +2,8 @@
  * Shows log lines that may be appended from any thread. append queues text under a mutex and posts
  * a start of a single-shot timer to the window thread. flush, run by that timer, moves the batch
  * into the model, trims the model to the newest keep lines and scrolls to the last. count, item,
- * currentRow and clear flush first, so they see every line appended so far.
+ * currentRow and clear flush first, so they see every line appended so far. A flush that takes a
+ * batch also stops the timer, so the next batch waits its own full time.
  */
 #include "app/window/LogListView.h"
 
@@ -65,6 +66,15 @@
 void LogListView::post() {
     posted_ = true;
     QMetaObject::invokeMethod(this, [this] {
+        bool waiting = false;
+        {
+            // This runs later than append, so it takes the lock itself.
+            std::lock_guard<std::mutex> hold(lock_);
+            waiting = !pending_.isEmpty();
+        }
+        // A reader may have flushed the batch before this post arrived. A timer started for
+        // nothing would cut short the wait of the next batch.
+        if (!waiting) return;
         // Started only if idle, so it fires kShowEveryMs after a batch's first line and gathers
         // every append in that span.
         if (!showTimer_.isActive()) showTimer_.start();
@@ -82,8 +92,12 @@
         posted_ = false;
         keep = keep_;
     }
-    // Empty when a reader already flushed before the timer fired.
+    // Empty when a reader asks and no line waits. The timer is idle then, as it runs only while
+    // lines wait.
     if (lines.isEmpty()) return;
+    // A reader may flush before the timer fires. Left running, it would show the next batch too
+    // early. A line appended since the swap has a post of its own, which starts the timer again.
+    showTimer_.stop();
     model_->append(lines, keep);
     QModelIndex newest = model_->index(model_->rowCount() - 1);
     setCurrentIndex(newest);
